The layout tests pin where each virtual operation sits, but not the numbers that serial plug-ins and the host exchange as channel kind and parity. Renumbering either would silently break separately built plug-ins. The tests should fail when one of those serial values changes.

The checks here turn a pointer to a virtual member function into its slot in the virtual table, because plug-ins are compiled apart from the host. A slot says nothing about the values that an operation carries. `SerialAdapter::getType` returns a `SerialAdapterType`, and `setParameters` takes a `SerialAdapterParity`. Both enumerations have `int` as their underlying type, so the two sides exchange a bare number that each of them compiled in from the header.

Suppose someone swaps the parity codes, so that `EvenParity` becomes 2 and `OddParity` becomes 1. With the present checks every slot stays where it was, `cancelOpen` still gives 17, and the tests pass, although an older plug-in would now read the host's even parity as odd. With the values pinned, the expectation that `EvenParity` is 1 receives 2 and fails. In the same way, moving `SocketSerial` from 2 to 3 leaves the slots alone today, but would fail against the expected 2.

I compare each enumerator with a literal number, since comparing it with anything taken from the same header would follow a renumbering and prove nothing. Plain `EXPECT_EQ` is enough: these are unscoped enumerations, so they compare with `int` directly, and a failure names the enumerator. I keep the channel kinds and the parity codes in separate tests, so that the failing test already says which enumeration moved. I leave `slotOf` as it is, because its job is the table and not the arguments.

The channel kinds are not contiguous: `BoostSerial` is 1, `SocketSerial` is 2 and `FtdiSpi` is 4. The unused 3 deserves a short remark, so that nobody closes the gap as a tidy-up. A kind added later with a new number breaks no expectation, which is right, because the existing numbers keep their meaning. The opening comment explains only the slots, so it should also say why these numbers belong to the boundary. The interfaces themselves need no change.

@@ -1,6 +1,8 @@
 // Plug-ins are compiled apart from the host, so the place of each virtual operation in the table is part of
 // the boundary. Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the operation's
 // byte offset in the virtual table; that gives the slot without calling anything.
+// The serial operations also carry two enumerations across the boundary: getType returns the kind of channel
+// and setParameters takes the parity. Both travel as plain numbers, so those numbers are pinned as well.
 #include "comm/adapters/CanAdapter.h"
 #include "comm/adapters/SerialAdapter.h"
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(slotOf(&SerialAdapter::cancelOpen), 17);
 }
 
+TEST(AdapterInterfaceLayout, SerialAdapterTypeValues)
+{
+    EXPECT_EQ(SerialAdapter::EchoSerial, 0);
+    EXPECT_EQ(SerialAdapter::BoostSerial, 1);
+    EXPECT_EQ(SerialAdapter::SocketSerial, 2);
+    // 3: no kind of channel; the gap stays
+    EXPECT_EQ(SerialAdapter::FtdiSpi, 4);
+    EXPECT_EQ(SerialAdapter::VirtualSerial, 5);
+    EXPECT_EQ(SerialAdapter::ZibSpi, 6);
+    EXPECT_EQ(SerialAdapter::SpiDev, 7);
+    EXPECT_EQ(SerialAdapter::IpcSerial, 8);
+    EXPECT_EQ(SerialAdapter::EmuSerial, 9);
+}
+
+TEST(AdapterInterfaceLayout, SerialAdapterParityValues)
+{
+    EXPECT_EQ(SerialAdapter::NoParity, 0);
+    EXPECT_EQ(SerialAdapter::EvenParity, 1);
+    EXPECT_EQ(SerialAdapter::OddParity, 2);
+}
+
 TEST(AdapterInterfaceLayout, CanAdapterSlots)
 {
     EXPECT_EQ(slotOf(&CanAdapter::sendMessage), 0);
